The learning page tests for checking an answer rest on single examples: an unanswered question 12, a wrong A on question 1299, autocheck on question 7, and only the tick of the feedback window. A fault limited to another answer would slip through.

Cover right, wrong and missing answers on yes/no and specialist questions, autocheck on all three kinds of right answer in the fixture, remembering switched back on, a wrong answer with a list entry selected, and the cross. Keep every present check; the unanswered and specialist tests may be renamed. The program itself stays unchanged.

The check of an answer has a small, closed set of inputs: the right answer is T, N or B in the fixture, and the learner has chosen the right one, a wrong one or nothing. The present functions each pick one point from that set. checkWithoutAnswer takes question 12 with nothing chosen, and specialistCorrectAnswerMarked takes question 1299 with A chosen. Each makes good assertions, but the assertions belong to one combination only.

That matters because the page has a separate handler for every answer button and a separate mark for every right answer. A T question is marked by the badge on AdvSmoothButton32, an N question by the badge on AdvSmoothButton33, and a specialist question by the green memo. A swap that affects only T after an unanswered check would pass checkWithoutAnswer, because that function only looks at an N question.

I turn these two functions into tables, in the style that choosing_data already uses. A row names the question and the button, and the test body holds the assertions once. The alternative is one more function per combination, but that would repeat the same show, choose, check and compare sequence with different constants. A table also names the failing row in the output, so nothing is lost when one combination breaks.

The yes/no table has six rows: questions 7 and 12, each with TAK, NIE and nothing chosen. The specialist table has four rows on question 1299: A, B, C and nothing. I use 7, 12 and 1299 because the tests already rely on their answers T, N and B, and the fixture installation documents the same rule: odd basic numbers have T, even ones have N, and specialist questions have B.

Take question 12 with nothing chosen. The present function expects niepoprawne to be 1, poprawne to be 0, the badge on AdvSmoothButton33 and not on AdvSmoothButton32, the list to be 12, and canadd to be false. The new row "N, nothing chosen" expects exactly the same values, and also that repeat-a.txt already holds 12. Question 7 with NIE is now a row too: niepoprawne is 1, the badge is on AdvSmoothButton32, and the list in memory and on disk is 7.

A right answer needs more care. For question 7 with TAK I expect poprawne to be 1, niepoprawne to be 0, and an empty list in memory and on disk. I also expect the NIE button to carry no badge. I do not state whether the right button gets its badge in that case, because the present assertions on the marks concern wrong or missing answers. The same holds for the green memo when B is chosen: the memos of A and C must stay white, and the table says nothing about B's own memo. I likewise leave canadd out for right answers.

The yes/no table can also pin down that the feedback window belongs to repeat mode. powtorkatrwa is false in a new RunState, and the window is described as the overlay of repeat mode, so msgform() must stay hidden after an ordinary check. Without this, a feedback window that opened after every answer would satisfy all the other assertions here.

Autocheck has the same limitation. The present function clicks NIE, TAK, NIE on question 7 and expects niepoprawne to be 2, poprawne to be 1 and a single 7 on the list. On question 12 the mirrored sequence TAK, NIE, TAK must give the same counts, one 12 on the list, and the badge on NIE. I keep the function's name and give it these two rows, with the yellow colour of the last chosen button checked in both.

For a specialist question I prefer a separate function to a third row, because its mark is a memo colour and not a badge, and a shared body would need a branch. The sequence A, B, C on 1299 is wrong, right, wrong. It therefore gives 2 under niepoprawne, 1 under poprawne, and a single 1299 on the list, with B's memo green at the end. It also exercises the handlers of the three specialist buttons with autocheck on.

notRemembering switches the slider off and shows that a wrong answer is counted but not listed. It does not show that the switch works in the other direction. I extend it: after switching on again SliderState must be 1, and a wrong answer on question 14 must be listed. I show a new question first because each display sets canadd anew, so the result does not depend on what the unremembered answer did to canadd. The list must then hold only 14, which also shows that 12 is not added belatedly.

A right answer removes the selected entry, so the opposite case deserves a test: a wrong answer with that entry selected must not remove it. With 3, 17 and 5 on the list and 17 selected, answering NIE to question 17 must leave those three entries in front, in that order. I compare only the first three, because the wrong answer probably appends another 17, and that is a separate rule which this test should not depend on.

The feedback window has two pictures, and the present function only sees one. With NIE on question 12 it expects imagetak to be visible and imagenie to be hidden. A window that always showed the tick would pass. I make the button and the expected picture columns, so TAK on the same question must give imagenie and no imagetak. The size, the opacity, the 8 ms interval and the hiding by Timer1 are then checked for both pictures, which is right because they belong to the window and not to the verdict.

Three small members of the test class keep the bodies short. choose calls a button's handler by its object name, answer does the same and then calls sprawdzbuttonClick, and memoColour replaces the lambda that reads QPalette::Base. I keep QCOMPARE and QVERIFY out of them on purpose: these macros return from the function they stand in, so a failure inside a helper would let the calling test run on. choosing can use choose as well, since its line is the same call.

Two comments need attention. The one in init names checkWithoutAnswer as the first test that checks through sprawdzbuttonClick, and that name disappears, so I reword it and mention the tests that turn autocheck on. The file's opening comment should mention the memo colours and the tables. Since only the test class changes, no declaration elsewhere is affected. Someone who runs one of the two renamed functions by name has to use the new name.

@@ -4,7 +4,9 @@
  * builds a fresh LearningFixture for each test function and turns autocheck off, and cleanup
  * destroys it again. The tests call the page's handlers by name through invokeHandler, or click
  * real widgets once the main window is shown. They read the results back from the state, the
- * button colours and badges, the list in memory and the bytes of repeat-a.txt.
+ * button colours and badges, the memo colours, the list in memory and the bytes of repeat-a.txt.
+ * The check itself runs from tables that pair a kind of question with the answers a learner can
+ * give to it: the right one, a wrong one or none.
  */
 #include "core/kwerdalerror.h"
 #include "core/userdata.h"
@@ -32,17 +34,23 @@
 
     void choosing_data();
     void choosing();
-    void checkWithoutAnswer();
+    void basicCheck_data();
+    void basicCheck();
     void checkBeforeAnyQuestion();
+    void autocheckCountsTwiceAddsOnce_data();
     void autocheckCountsTwiceAddsOnce();
+    void autocheckOnSpecialistQuestion();
     void notRemembering();
-    void specialistCorrectAnswerMarked();
+    void specialistCheck_data();
+    void specialistCheck();
     void correctRemovesOnlyTheSelectedEntry();
+    void wrongKeepsTheSelectedEntry();
     void sameQuestionTwiceOnTwoDisplays();
     void counterThatIsNotANumber();
     void selectedEntryThatIsNotANumber();
     void listSavedAtOnce();
     void listSurvivesAKill();
+    void feedbackWindow_data();
     void feedbackWindow();
 
 private:
@@ -56,6 +64,24 @@
         return QString::fromUtf8(readBytes(f->sandbox->userFile("repeat-a.txt"))).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // The helpers below hold no QCOMPARE or QVERIFY: those return only from the function they stand
+    // in, so a failure inside a helper would let the test run on.
+
+    // Chooses the answer of the button with this object name by calling its click handler.
+    void choose(const QString &button) { invokeHandler(form1(), qPrintable(button + "Click")); }
+    // Chooses an answer and checks it; an empty name checks with nothing chosen.
+    void answer(const QString &button)
+    {
+        if (!button.isEmpty())
+            choose(button);
+        invokeHandler(form1(), "sprawdzbuttonClick");
+    }
+    // The background of an answer memo: white, or green once it is marked as the right answer.
+    QColor memoColour(const char *name)
+    {
+        return f->control<QPlainTextEdit>(name)->palette().color(QPalette::Base);
+    }
+
     std::unique_ptr<LearningFixture> f;
 };
 
@@ -64,8 +90,8 @@
     // A new fixture for every test function gives each one its own sandbox, an empty repeat list
     // and new windows.
     f = std::make_unique<LearningFixture>();
-    // With autocheck off, choosing an answer only selects it; checkWithoutAnswer and the tests
-    // after it check through sprawdzbuttonClick.
+    // With autocheck off, choosing an answer only selects it; the tests check through
+    // sprawdzbuttonClick, except the autocheck tests, which turn it on again.
     f->control<QCheckBox>("autoCheckBox")->setChecked(false);
 }
 
@@ -109,7 +135,7 @@
     // click handler itself.
     for (const QString &name : yellow + blue)
         form1()->findChild<PictureButton *>(name)->setColor(QColor(255, 255, 128));
-    invokeHandler(form1(), qPrintable(button + "Click"));
+    choose(button);
     QCOMPARE(f->state().wybranaodp, letter);
     for (const QString &name : yellow)
         QCOMPARE(form1()->findChild<PictureButton *>(name)->color(), QColor(255, 255, 128));
@@ -118,19 +144,51 @@
     QCOMPARE(counter("poprawne") + counter("niepoprawne"), 0); // no check without autocheck
 }
 
-void TestAnswerCheck::checkWithoutAnswer()
-{
-    f->show(12); // answer N
-    // With nothing chosen, the empty answer differs from N, so the check counts it under
-    // niepoprawne, shows the badge on the NIE button and puts 12 on the list.
-    invokeHandler(form1(), "sprawdzbuttonClick");
-    QCOMPARE(counter("niepoprawne"), 1);
-    QCOMPARE(counter("poprawne"), 0);
-    QVERIFY(f->control<PictureButton>("AdvSmoothButton33")->badgeVisible());
-    QVERIFY(!f->control<PictureButton>("AdvSmoothButton32")->badgeVisible());
-    QCOMPARE(f->page->repeatEntries(), QStringList{"12"});
-    // Adding to the list clears canadd, so the same display cannot add the question a second time.
-    QVERIFY(!f->state().canadd);
+void TestAnswerCheck::basicCheck_data()
+{
+    // Each row gives the question, the button to choose (empty for none), whether that is right,
+    // the button of the right answer and the other button.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("answerButton");
+    QTest::addColumn<QString>("otherButton");
+    const QString tak = "AdvSmoothButton32";
+    const QString nie = "AdvSmoothButton33";
+    QTest::newRow("T, TAK chosen") << 7 << tak << true << tak << nie;
+    QTest::newRow("T, NIE chosen") << 7 << nie << false << tak << nie;
+    QTest::newRow("T, nothing chosen") << 7 << QString() << false << tak << nie;
+    QTest::newRow("N, NIE chosen") << 12 << nie << true << nie << tak;
+    QTest::newRow("N, TAK chosen") << 12 << tak << false << nie << tak;
+    QTest::newRow("N, nothing chosen") << 12 << QString() << false << nie << tak;
+}
+
+void TestAnswerCheck::basicCheck()
+{
+    QFETCH(int, number);
+    QFETCH(QString, button);
+    QFETCH(bool, right);
+    QFETCH(QString, answerButton);
+    QFETCH(QString, otherButton);
+    f->show(number);
+    answer(button);
+    // An empty answer differs from T and N, so it counts under niepoprawne like a wrong one.
+    QCOMPARE(counter("poprawne"), right ? 1 : 0);
+    QCOMPARE(counter("niepoprawne"), right ? 0 : 1);
+    // The badge never stands on the button of the answer that is not right.
+    QVERIFY(!f->control<PictureButton>(qPrintable(otherButton))->badgeVisible());
+    QStringList expected;
+    if (!right) {
+        QVERIFY(f->control<PictureButton>(qPrintable(answerButton))->badgeVisible());
+        // Adding to the list clears canadd, so the same display cannot add the question a second
+        // time.
+        QVERIFY(!f->state().canadd);
+        expected << QString::number(number);
+    }
+    QCOMPARE(f->page->repeatEntries(), expected);
+    QCOMPARE(listOnDisk(), expected);
+    // The tick and the cross belong to repeat mode, which is off here.
+    QVERIFY(!msgform()->isVisible());
 }
 
 void TestAnswerCheck::checkBeforeAnyQuestion()
@@ -151,22 +209,48 @@
     QVERIFY(form1()->TabSheet2->repeatEntries().isEmpty());
 }
 
+void TestAnswerCheck::autocheckCountsTwiceAddsOnce_data()
+{
+    // Each row gives the question, the button of its wrong answer and the button of its right one.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("T") << 7 << "AdvSmoothButton33" << "AdvSmoothButton32";
+    QTest::newRow("N") << 12 << "AdvSmoothButton32" << "AdvSmoothButton33";
+}
+
 void TestAnswerCheck::autocheckCountsTwiceAddsOnce()
 {
+    QFETCH(int, number);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
     f->control<QCheckBox>("autoCheckBox")->setChecked(true);
-    f->show(7);                                     // answer T
-    invokeHandler(form1(), "AdvSmoothButton33Click"); // NIE: wrong
-    invokeHandler(form1(), "AdvSmoothButton32Click"); // TAK: right
-    invokeHandler(form1(), "AdvSmoothButton33Click"); // NIE again: wrong, not added again
-    // Each click checks at once: NIE, TAK, NIE gives 2 under niepoprawne and 1 under poprawne.
-    // Only the first wrong answer adds 7, because that add cleared canadd.
+    f->show(number);
+    choose(wrong);
+    choose(right);
+    choose(wrong); // not added again
+    // Each click checks at once: wrong, right, wrong gives 2 under niepoprawne and 1 under
+    // poprawne. Only the first wrong answer adds the question, because that add cleared canadd.
     QCOMPARE(counter("niepoprawne"), 2);
     QCOMPARE(counter("poprawne"), 1);
-    QCOMPARE(f->page->repeatEntries(), QStringList{"7"});
-    // The badge marks the right answer TAK, and NIE stays yellow because it was the last one
+    QCOMPARE(f->page->repeatEntries(), QStringList{QString::number(number)});
+    // The badge marks the right answer, and the wrong one stays yellow because it was the last one
     // chosen.
-    QVERIFY(f->control<PictureButton>("AdvSmoothButton32")->badgeVisible());
-    QCOMPARE(f->control<PictureButton>("AdvSmoothButton33")->color(), QColor(255, 255, 128));
+    QVERIFY(f->control<PictureButton>(qPrintable(right))->badgeVisible());
+    QCOMPARE(f->control<PictureButton>(qPrintable(wrong))->color(), QColor(255, 255, 128));
+}
+
+void TestAnswerCheck::autocheckOnSpecialistQuestion()
+{
+    f->control<QCheckBox>("autoCheckBox")->setChecked(true);
+    f->show(1299);               // answer B
+    choose("AdvSmoothButton34"); // A: wrong
+    choose("AdvSmoothButton35"); // B: right
+    choose("AdvSmoothButton36"); // C: wrong, not added again
+    QCOMPARE(counter("niepoprawne"), 2);
+    QCOMPARE(counter("poprawne"), 1);
+    QCOMPARE(f->page->repeatEntries(), QStringList{"1299"});
+    QCOMPARE(memoColour("memoodpb"), QColor(128, 255, 128));
 }
 
 void TestAnswerCheck::notRemembering()
@@ -180,21 +264,49 @@
     invokeHandler(form1(), "sprawdzbuttonClick");
     QCOMPARE(counter("niepoprawne"), 1);
     QVERIFY(f->page->repeatEntries().isEmpty());
-}
-
-void TestAnswerCheck::specialistCorrectAnswerMarked()
-{
-    f->show(1300 - 1); // 1299: answer B
-    invokeHandler(form1(), "AdvSmoothButton34Click");
-    invokeHandler(form1(), "sprawdzbuttonClick");
-    // On a specialist question, the right answer's memo turns green and the others stay white,
-    // even the chosen A. The TAK badge belongs to basic questions and stays hidden.
-    auto base = [](QPlainTextEdit *m) { return m->palette().color(QPalette::Base); };
-    QCOMPARE(base(f->control<QPlainTextEdit>("memoodpa")), QColor(255, 255, 255));
-    QCOMPARE(base(f->control<QPlainTextEdit>("memoodpb")), QColor(128, 255, 128));
-    QCOMPARE(base(f->control<QPlainTextEdit>("memoodpc")), QColor(255, 255, 255));
+
+    // Switched on again, the next question answered wrongly goes on the list, and 12 does not
+    // follow it there.
+    f->control<TwoStateSwitch>("AdvSmoothSlider1")->setChecked(true);
+    QCOMPARE(f->state().SliderState, 1);
+    f->show(14); // answer N
+    answer("AdvSmoothButton32");
+    QCOMPARE(counter("niepoprawne"), 2);
+    QCOMPARE(f->page->repeatEntries(), QStringList{"14"});
+}
+
+void TestAnswerCheck::specialistCheck_data()
+{
+    // Each row gives the button to choose (empty for none) and whether that is right.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("A chosen") << "AdvSmoothButton34" << false;
+    QTest::newRow("B chosen") << "AdvSmoothButton35" << true;
+    QTest::newRow("C chosen") << "AdvSmoothButton36" << false;
+    QTest::newRow("nothing chosen") << QString() << false;
+}
+
+void TestAnswerCheck::specialistCheck()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, right);
+    f->show(1299); // answer B
+    answer(button);
+    QCOMPARE(counter("poprawne"), right ? 1 : 0);
+    QCOMPARE(counter("niepoprawne"), right ? 0 : 1);
+    // The memos of A and C stay white, even when theirs is the chosen answer. The TAK badge belongs
+    // to basic questions and stays hidden.
+    QCOMPARE(memoColour("memoodpa"), QColor(255, 255, 255));
+    QCOMPARE(memoColour("memoodpc"), QColor(255, 255, 255));
     QVERIFY(!f->control<PictureButton>("AdvSmoothButton32")->badgeVisible());
-    QCOMPARE(f->page->repeatEntries(), QStringList{"1299"});
+    QStringList expected;
+    if (!right) {
+        // The right answer's memo turns green.
+        QCOMPARE(memoColour("memoodpb"), QColor(128, 255, 128));
+        expected << "1299";
+    }
+    QCOMPARE(f->page->repeatEntries(), expected);
+    QCOMPARE(listOnDisk(), expected);
 }
 
 void TestAnswerCheck::correctRemovesOnlyTheSelectedEntry()
@@ -235,6 +347,18 @@
     QCOMPARE(f->page->repeatEntries(), (QStringList{"3", "5"}));
 }
 
+void TestAnswerCheck::wrongKeepsTheSelectedEntry()
+{
+    f->page->setRepeatEntries({"3", "17", "5"});
+    f->control<QListWidget>("dopowtorkilistbox1")->setCurrentRow(1);
+    f->show(17); // answer T
+    answer("AdvSmoothButton33");
+    QCOMPARE(counter("niepoprawne"), 1);
+    // Only a right answer removes the selected entry. Just the first three entries are compared,
+    // since what a wrong answer appends behind them is not the subject here.
+    QCOMPARE(f->page->repeatEntries().mid(0, 3), (QStringList{"3", "17", "5"}));
+}
+
 void TestAnswerCheck::sameQuestionTwiceOnTwoDisplays()
 {
     f->show(7);
@@ -314,23 +438,33 @@
     QCOMPARE(listOnDisk(), (QStringList{"5", "12"}));
 }
 
+void TestAnswerCheck::feedbackWindow_data()
+{
+    // Question 12's answer is N, so choosing NIE is right and gives the tick, and choosing TAK
+    // gives the cross.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("right") << "AdvSmoothButton33" << true;
+    QTest::newRow("wrong") << "AdvSmoothButton32" << false;
+}
+
 void TestAnswerCheck::feedbackWindow()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, tick);
     // Repeat mode is set directly on the state, together with a list that holds the question being
     // answered.
     f->page->setRepeatEntries({"12", "14"});
     f->state().powtorkatrwa = true;
     f->show(12);
-    invokeHandler(form1(), "AdvSmoothButton33Click");
-    invokeHandler(form1(), "sprawdzbuttonClick");
-    // Question 12's answer is N, so choosing NIE is right: the window shows imagetak, not
-    // imagenie.
+    answer(button);
     QVERIFY(msgform()->isVisible());
     QCOMPARE(msgform()->size(), QSize(126, 116));
     // The opacity is compared as a 0–255 value, since the double itself would not compare exactly.
     QCOMPARE(qRound(msgform()->windowOpacity() * 255), 120);
-    QVERIFY(msgform()->imagetak->isVisibleTo(msgform()));
-    QVERIFY(!msgform()->imagenie->isVisibleTo(msgform()));
+    // One picture at a time: imagetak is the tick and imagenie the cross.
+    QCOMPARE(msgform()->imagetak->isVisibleTo(msgform()), tick);
+    QCOMPARE(msgform()->imagenie->isVisibleTo(msgform()), !tick);
     QVERIFY(msgform()->Timer1->isActive());
     QCOMPARE(msgform()->Timer1->interval(), 8); // 800 ms at the tests' time scale
     // Timer1 hides the window and then stops itself.
